The pair screen draws its cards from `ChangesState`, `BridgeState`, `OptionsState` and `TreeSummaries`, but the tests for a card's content, its "even" message, the destination-only count and the watch notice stop at the rule functions. A card that swapped left and right, or dropped the destination-only count, would pass all of those. Please extend the tests to the card values themselves: the changes card's content and even message, the folder summaries, the bridge card's tiles, swap button and progress, and the options card. The existing checks must stay as strict as they are.

The rules are pure functions, and the tests I am looking at question them one at a time. `ContentIsDecidedInOrder` compares `ChangesCardRules::content` with an expected enumerator, the even cases compare the result of `ChangesCardRules::even`, and the watch notice is read straight from `OptionsRules::watchNotice`. Each of those answers is correct as far as it goes. None of them is what the screen binds to, though.

What the screen reads is a set of plain values declared in `PairCards.h`: `ChangesState`, `BridgeState` and `OptionsState`, with `TreeSummaries` feeding the first two. Free functions build them from a pair and its `PairRuntime`. Building them is mostly a matter of copying each rule's answer into the right field, and that is exactly where a slip goes unnoticed. There are `leftName` and `rightName`, `leftRole` and `rightRole`, and five content booleans that all begin with `shows`.

A concrete case is the row "update leaves extra items". It has an empty plan, update mode and an `onlyOnDestination` of 2. Today the loop passes 2 directly to `even` and gets `matches` false, with the text "2 items are only on the destination. Update mode leaves them there." If `changesState` ignored `summaries.onlyOnDestination` and used 0, the card would claim that both folders match, and the present loop would still pass.

With the card checked in the same loop, that row builds a `TreeSummaries` holding 2 and hands it to `changesState`. It then requires `evenMatches`, `evenSymbol`, `evenTitle` and `evenDetail` to equal the four fields of `even`. A card that used 0 would fail on `evenMatches` and on the detail. I compare with the rule's result because the table already pins `matches` and `detail` as literals, so repeating them would add nothing.

For the content cases the natural check is on the five flags. Each flag should be true exactly when the expected content is the one it names. The row "no plan, idle" expects `Content::nothing`, for which there is no flag, so all five must be false there. The row "never even while a sync copies" must set `showsSyncing` and leave `showsEven` false, which is the contradiction that would mislead a user most.

That loop becomes a block, and a failure message has to keep saying which row it belongs to. I use `SCOPED_TRACE(c.what)` once, so that I do not append `<< c.what` to six expectations. The original comparison with `c.expected` stays, so a wrong rule still shows up separately from a wrong card.

`treeSummaries` deserves its own check because it joins two things, the tile texts and the destination-only count. The update-mode case suits it well: the right tree holds `a`, `Old`, `Old/x` and `b`, while the left holds only `a`. The count is 3, made up of `Old`, `Old/x` and `b`. The right summary reads "3 files · 3 bytes", made up of `a`, `Old/x` and `b`, because summaries count files and not folders.

That case calls `Planner::plan` directly, so the test itself never fills in the plan's `TreeTotals`. The `planned` helper does fill them in, but it always plans in mirror mode, which would turn the extra items into removals and leave the plan no longer empty. I give `planned` a third parameter for the mode that defaults to `SyncMode::mirror`. Calls that pass two trees keep their meaning, and the update case can use the same route. The comment inside the helper has to mention both modes then.

I considered filling in the totals by hand in that one test. It would work, but it would copy two lines the helper already owns, and the next update-mode case would copy them again. Writing a second helper for update mode has the same drawback, so a defaulted parameter is the smaller step.

The bridge card needs a test where left and right can never be confused. I choose "/data/Photos" and "/media/Backup" with "/data" as the home folder, so the left tile shows "~/Photos" and the right one keeps its whole path. The summaries come from `photos(2, 12)` against `photos(3, 12)`, which gives "24 files · 24.0 kB" on the left and "36 files · 36.0 kB" on the right. Every value checked on both sides differs, so a swap fails at once.

The same pair then changes to two-way mode. The mode text, the roles, the arrow and `swapShown` all have to follow. The mode text is probably the stored form that `toText` gives, since the QML mode cards are keyed by "mirror", "update" and "twoWay", so I expect "mirror" and "twoWay" literally.

Progress gets a case of its own because it depends on the phase and the report together. While syncing without a report, `syncing` is true, the swap button is off and `showsProgress` is false. After a report of 1 change out of 4 and 700,000,000 bytes out of 1,400,000,000, the fraction must be 0.5 and the count "700.0 MB of 1.4 GB". Had the card used changes, it would have given 0.25, so those numbers tell the two measures apart.

The options card is small, but its defaults could hide a mistake. A new pair has the Trash on, watching off and no schedule, so I set the opposite of each: the Trash off, watching on and a daily schedule at index 3, in two-way mode. The watch notice stays empty there because watching is complete. The card's positive notice belongs in the existing watch test, right after the rule has returned the text containing "can't be watched".

I leave two points out on purpose. I do not pin whether the swap button works during a comparison, because the header only says that it waits while a sync runs. I also do not pin the tile name for a side with no folder, since nothing I know of settles that text. Everything else follows from the declared behaviour of the cards and from rule results the tests already rely on, so the new checks should hold for the program as it stands.

@@ -53,12 +53,12 @@
 }
 
 // A plan made from trees, with their totals, as a scan gives it.
-SyncPlan planned(Tree left, Tree right)
-{
-    // Mirror mode plans removals for whatever only the right tree holds. The tree totals are
-    // filled in as well, so the rules under test have both folders' sizes to weigh removals
-    // against.
-    SyncPlan plan = Planner::plan(SyncMode::mirror, std::move(left), std::move(right));
+SyncPlan planned(Tree left, Tree right, SyncMode mode = SyncMode::mirror)
+{
+    // Mirror mode plans removals for whatever only the right tree holds; update mode leaves those
+    // items where they are. The tree totals are filled in as well, so the rules under test have
+    // both folders' sizes to weigh removals against and to summarise.
+    SyncPlan plan = Planner::plan(mode, std::move(left), std::move(right));
     plan.leftTotals = TreeTotals::of(plan.leftTree);
     plan.rightTotals = TreeTotals::of(plan.rightTree);
     return plan;
@@ -433,7 +433,17 @@
         {"never even while a sync copies", both, stateWith(SyncPlan{}, Phase::syncing), Content::syncing},
         {"a sync with no plan on screen", both, stateWith(std::nullopt, Phase::syncing), Content::syncing},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChangesCardRules::content(c.pair, c.state), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangesCardRules::content(c.pair, c.state), c.expected);
+        // The card sets the flag of its content and no other; Content::nothing has no flag.
+        const ChangesState card = changesState(c.pair, c.state, false);
+        EXPECT_EQ(card.showsNeedsFolders, c.expected == Content::needsFolders);
+        EXPECT_EQ(card.showsComparing, c.expected == Content::comparing);
+        EXPECT_EQ(card.showsSyncing, c.expected == Content::syncing);
+        EXPECT_EQ(card.showsEven, c.expected == Content::even);
+        EXPECT_EQ(card.showsPlan, c.expected == Content::plan);
+    }
 }
 
 TEST(ChangesCardRulesTest, DetailOnlyForAPlanThatCopiesBytes)
@@ -524,6 +534,14 @@
         EXPECT_EQ(even.detail, c.detail) << c.what;
         // The seal symbol appears exactly when matches is true.
         EXPECT_EQ(even.symbol == "checkmark.seal.fill", c.matches) << c.what;
+        // The card says the same, taking the destination's extra items from the summaries.
+        TreeSummaries summaries;
+        summaries.onlyOnDestination = c.onlyOnDestination;
+        const ChangesState card = changesState(c.pair, c.state, false, summaries);
+        EXPECT_EQ(card.evenMatches, even.matches) << c.what;
+        EXPECT_EQ(card.evenSymbol, even.symbol) << c.what;
+        EXPECT_EQ(card.evenTitle, even.title) << c.what;
+        EXPECT_EQ(card.evenDetail, even.detail) << c.what;
     }
 }
 
@@ -532,9 +550,15 @@
     const FileEntry file{1, {}, false}, folder{0, {}, true};
     // Update mode leaves extras alone, so the plan is empty while the destination still holds Old,
     // Old/x and b. A folder and its contents count separately, giving 3.
-    SyncPlan plan = Planner::plan(SyncMode::update, {{"a", file}}, {{"a", file}, {"Old", folder}, {"Old/x", file}, {"b", file}});
+    const SyncPlan plan =
+        planned({{"a", file}}, {{"a", file}, {"Old", folder}, {"Old/x", file}, {"b", file}}, SyncMode::update);
     EXPECT_EQ(ChangesCardRules::onlyOnDestination(plan), 3);
     EXPECT_TRUE(plan.isEmpty());
+    // The summaries carry that count. The tile's text counts files only: a, Old/x and b.
+    const TreeSummaries summaries = treeSummaries(stateWith(plan));
+    EXPECT_EQ(summaries.onlyOnDestination, 3);
+    EXPECT_EQ(summaries.right, "3 files \u00B7 3 bytes");
+    EXPECT_EQ(treeSummaries(stateWith(std::nullopt)).right, "");
 }
 
 // Every item a run names gets a row with its reason; the folders a
@@ -764,6 +788,7 @@
     EXPECT_EQ(OptionsRules::watchNotice(pair, state), "");
     pair.watch = true;
     EXPECT_TRUE(OptionsRules::watchNotice(pair, state).contains("can't be watched"));
+    EXPECT_EQ(optionsState(pair, state).watchNotice, OptionsRules::watchNotice(pair, state));
     state.watchIncomplete = false;
     EXPECT_EQ(OptionsRules::watchNotice(pair, state), "");
 }
@@ -840,6 +865,72 @@
     }
 }
 
+// Every value checked on both sides differs, so a card that mixes up left and right fails.
+TEST(PairCardsTest, TheBridgeKeepsTheTwoFoldersApartAndFollowsTheMode)
+{
+    SyncPair pair = pairWith(QString("/data/Photos"), QString("/media/Backup"));
+    const PairRuntime state = stateWith(planned(photos(2, 12), photos(3, 12)));
+    const TreeSummaries summaries = treeSummaries(state);
+    const BridgeState mirror = bridgeState(pair, state, summaries, "/data");
+    EXPECT_EQ(mirror.mode, "mirror");
+    EXPECT_FALSE(mirror.twoWay || mirror.syncing || mirror.showsProgress);
+    EXPECT_EQ(mirror.leftRole, "Source");
+    EXPECT_EQ(mirror.rightRole, "Destination");
+    EXPECT_EQ(mirror.leftPath, "/data/Photos");
+    EXPECT_EQ(mirror.rightPath, "/media/Backup");
+    EXPECT_EQ(mirror.leftName, "Photos");
+    EXPECT_EQ(mirror.rightName, "Backup");
+    // Only the left folder is below the home folder given.
+    EXPECT_EQ(mirror.leftDisplayPath, "~/Photos");
+    EXPECT_EQ(mirror.rightDisplayPath, "/media/Backup");
+    EXPECT_EQ(mirror.leftSummary, "24 files \u00B7 24.0 kB");
+    EXPECT_EQ(mirror.rightSummary, "36 files \u00B7 36.0 kB");
+    EXPECT_EQ(mirror.arrowSymbol, "arrow.right");
+    EXPECT_TRUE(mirror.swapShown && mirror.swapEnabled);
+
+    pair.mode = SyncMode::twoWay;
+    const BridgeState twoWay = bridgeState(pair, state, summaries, "/data");
+    EXPECT_EQ(twoWay.mode, "twoWay");
+    EXPECT_TRUE(twoWay.twoWay);
+    EXPECT_EQ(twoWay.leftRole, "Left");
+    EXPECT_EQ(twoWay.rightRole, "Right");
+    EXPECT_EQ(twoWay.arrowSymbol, "arrow.left.arrow.right");
+    EXPECT_FALSE(twoWay.swapShown || twoWay.swapEnabled);
+}
+
+TEST(PairCardsTest, TheBridgeShowsProgressOnceTheRunReports)
+{
+    const SyncPair pair = pairWith(QString("/a"), QString("/b"));
+    PairRuntime state = stateWith(planOf({{Kind::add, 4}}), Phase::syncing);
+    const BridgeState waiting = bridgeState(pair, state, {}, "/data");
+    EXPECT_TRUE(waiting.syncing);
+    EXPECT_FALSE(waiting.showsProgress || waiting.swapEnabled);
+    // Half of the bytes but a quarter of the changes: the bar goes by bytes.
+    state.progress = SyncProgress{1, 4, 700'000'000, 1'400'000'000, "disk.img"};
+    const BridgeState copying = bridgeState(pair, state, {}, "/data");
+    EXPECT_TRUE(copying.showsProgress);
+    EXPECT_DOUBLE_EQ(copying.progressFraction, 0.5);
+    EXPECT_EQ(copying.progressPath, "disk.img");
+    EXPECT_EQ(copying.progressCount, "700.0 MB of 1.4 GB");
+}
+
+TEST(PairCardsTest, TheOptionsCardCarriesThePairsSettings)
+{
+    // Each setting is the opposite of a new pair's, so a default left in place fails.
+    SyncPair pair = pairWith(QString("/a"), QString("/b"));
+    pair.mode = SyncMode::twoWay;
+    pair.watch = true;
+    pair.useTrash = false;
+    pair.schedule = Schedule::daily;
+    const OptionsState options = optionsState(pair, PairRuntime{});
+    EXPECT_TRUE(options.watch);
+    EXPECT_FALSE(options.useTrash);
+    EXPECT_EQ(options.watchDetail, "Watches both folders.");
+    EXPECT_EQ(options.watchNotice, "");
+    EXPECT_EQ(options.scheduleIndex, 3);
+    EXPECT_EQ(options.scheduleLabels, OptionsRules::scheduleLabels());
+}
+
 TEST(PairCardsTest, StopSaysStoppingFromThePressUntilTheRunHasEnded)
 {
     const SyncPair pair = pairWith(QString("/a"), QString("/b"));
